How a pushed roadside prop behaves is fixed by its kind instead of by its recipe. Cone and drum weights, their shared drag, the size of the solid box and the drum's blast delay are literals in the building code, so another flying or exploding prop cannot be heavier, slide further or blow up sooner. Trigger boxes given to a pushed prop are also ignored by its solid part, which stays centred on the whole picture. Let recipes choose these values and the blast's size, and make the solid part follow the trigger boxes, mirrored pictures included. The existing cone and drum must behave exactly as before.

The physics of a pushed prop currently comes from its kind alone. Inside the `if (pushed)` block the mass is 0.2 for `Kind::Flying` and 2.0 for the other pushed kind, `Kind::Exploding`, and the drag is 2.0 for both. `AddProp` sets `explosionDelay` to 0.6 for any exploding prop. None of these numbers can be reached from a `PropRecipe`, although the recipe is where the picture, the scale and the trigger boxes are chosen.

This works only while there is one cone and one drum. A second exploding prop, such as a small canister, would weigh 2.0 and wait 0.6 like the drum, unless someone added another kind or another condition in the builder. Both would put facts about one prop into code that serves all props.

There is a second gap in the same block. A recipe may list trigger boxes, but the solid box is always `sprite->size() * 0.8f` around the object's origin. The comment beside it says that the trigger reaches further than the solid part and is met first. That holds for the default box over the whole picture, but not for a pushed recipe that gives boxes of its own.

Take a flipped pushed prop with a picture 1.0 by 1.0 and one trigger box centred at (0.3, -0.2) with size (0.5, 0.4). Today the trigger centre is mirrored to x -0.3, so the trigger spans x from -0.55 to -0.05. The solid box spans -0.4 to 0.4, which reaches 0.45 past the trigger's right edge. Something coming from that side hits the solid part before it meets the trigger.

I want the solid boxes to be derived from the same list as the triggers. With a share of 0.8, that example gives a solid box centred at (-0.3, -0.2) with size (0.4, 0.32). It spans x from -0.5 to -0.1, so the trigger reaches 0.05 further on either side. The promise in the comment then holds for custom boxes too, as long as the share is below 1.

To get there, `CollisionBoxes` builds the list once for each copy: the recipe's boxes, or one box over the whole picture when there are none, with the centres mirrored if the recipe is flipped. Both loops read that finished list. If the mirroring stayed in the trigger loop, the solid loop would need the same conditional, and the two could drift apart later.

For the numbers I add two small structs, `PushSettings` and `BlastSettings`, to the recipe, with chained setters in the style of the existing ones. The alternative is a table of values keyed by `Kind`, but that keeps the real limitation, because two props of the same kind would still share one weight. New enum values would be worse still, since `Kind` chooses the Prop class, and a heavier cone needs no class of its own.

I leave the question of whether a prop is pushed at all with `Kind`. An optional body setting could make any prop dynamic, but a plain prop or a barrier probably relies on being kinematic, and that would need checking in those classes. The cost is that `Mass` on a plain recipe has no effect, so the comments on the new fields say which kinds read them.

The defaults are a mass of 1.0, which is also what `RigidBody` starts with, a drag of 2.0 and a solid share of 0.8. The cone states a mass of 0.2 and the drum a mass of 2.0 in their recipes, so the ratio of ten between them is now written where the props are described. Both take the default drag and share. A new pushed recipe that names no mass gets 1.0, which is a neutral middle value and no longer depends on which kind it is.

For the cone this gives the same body as before. It lists no boxes, so `CollisionBoxes` returns one box with a zero centre and the sprite's size. The solid box gets that size times 0.8 and the trigger gets the full size. The drum works out the same way, with mass 2.0, drag 2.0 and a delay of 0.6, which it now states through `Blast(0.6f)`.

The order of the shapes matters a little. Code that asks an object for its first `BoxShape` gets the one that was added first, and for a pushed prop that is the solid one today. I keep the solid loop ahead of the trigger loop, so an object with one box still has its solid shape first and its trigger second. With several boxes, all solid shapes come before all triggers.

The blast's size needs care because of `ApplyPreset`, which sets every field of the particle system. The factor therefore has to be applied after the preset. I multiply `particles.scale` and do not assign it, because the preset may choose a scale other than 1, and an assignment would discard it. With the default factor of 1.0 the drum's blast is exactly what the preset makes. The delay stays in `AddProp`, which now takes the whole recipe, because only `ExplodingProp` has that field.

A solid share of 1 makes the solid box as large as its trigger, which removes the margin, and a larger share makes the solid part come first. I describe that range in the comment and do not clamp it, since recipes are constants written by hand in this code. Mass needs no check either, because `SetMass` already keeps values within the body's limits.

Nothing changes for callers of `RegisterPropTemplates`: the template names and the function stay as they are, and the tests that register the props get the same cone and drum. A test should instantiate "Prop Cone" and "Prop Drum" and pin masses of 0.2 and 2.0, a drag of 2.0, a solid box of 0.8 times the sprite's size and a trigger of the full size, plus the drum's delay of 0.6. The flipped case with its own boxes cannot be reached from a test yet, because the recipe type is local to this code. The first pushed recipe that uses `Boxes` should therefore bring a check that its solid boxes lie inside its triggers.

@@ -44,10 +44,33 @@
 // Freed chickens and feathers walk under the cars.
 constexpr int kChickenOrder = 9;
 
-// Decides both the Prop class and the physics: Exploding and Flying props get a dynamic body and a
-// solid box, the rest a kinematic body with triggers only. Flying props are also the only ones not
-// marked breakable.
+// Decides the Prop class and whether the prop can be pushed: Exploding and Flying props get a
+// dynamic body and solid boxes, the rest a kinematic body with triggers only. How a pushed prop
+// moves and how it blows up is up to its recipe. Flying props are also the only ones not marked
+// breakable.
 enum class Kind { Plain, Exploding, Flying, WoodenBarrier, ConcreteBarrier };
+
+// A box in the picture's units: its centre and its size.
+using PictureBox = std::pair<zx::Vec2, zx::Vec2>;
+
+// How a prop that can be pushed answers a push.
+struct PushSettings {
+    // The same push sends a lighter prop off faster.
+    float mass = 1.0f;
+    // Slows the prop down again.
+    float drag = 2.0f;
+    // Size of each solid box as a share of its trigger box. Below 1 the trigger reaches further
+    // and is met before the solid part.
+    float solidShare = 0.8f;
+};
+
+// How an exploding prop blows up.
+struct BlastSettings {
+    // Handed to the prop as its explosionDelay.
+    float delay = 0.6f;
+    // Multiplies the scale of the explosion's particles; 1 keeps the preset's look.
+    float scale = 1.0f;
+};
 
 // How one prop template is made: its picture, its class and the flags of its Prop.
 struct PropRecipe {
@@ -73,8 +96,13 @@
     // Multiplies the world scale of the root, so the picture and its boxes grow together: the big
     // bush is the bush picture at 1.6.
     float scale = 1.0f;
-    // Trigger boxes in the picture's units, centre and size; none: one over the whole picture.
-    std::vector<std::pair<zx::Vec2, zx::Vec2>> boxes;
+    // Trigger boxes in the picture's units, centre and size; none: one over the whole picture. A
+    // pushed prop also gets a solid box around the centre of each.
+    std::vector<PictureBox> boxes;
+    // Read for the Exploding and Flying kinds only.
+    PushSettings push;
+    // Read for the Exploding kind only.
+    BlastSettings blast;
 
     PropRecipe(std::string templateName, std::string picture, Size sizeClass = Size::Thin)
         : name(std::move(templateName)), sprite(std::move(picture)), size(sizeClass) {}
@@ -91,18 +119,38 @@
     PropRecipe& Flipped() { return flipped = true, *this; }
     PropRecipe& Coins(int amount) { return coins = amount, *this; }
     PropRecipe& Scale(float factor) { return scale = factor, *this; }
+    PropRecipe& Mass(float mass) { return push.mass = mass, *this; }
+    PropRecipe& Drag(float drag) { return push.drag = drag, *this; }
+    PropRecipe& SolidShare(float share) { return push.solidShare = share, *this; }
+    PropRecipe& Blast(float delay, float size = 1.0f) {
+        return blast.delay = delay, blast.scale = size, *this;
+    }
     PropRecipe& Boxes(std::vector<std::pair<zx::Vec2, zx::Vec2>> b) {
         return boxes = std::move(b), *this;
     }
 };
 
+// The boxes that the colliders of one copy are built from, solid ones and triggers alike: the
+// recipe's own or, when it lists none, one over the whole picture.
+std::vector<PictureBox> CollisionBoxes(const PropRecipe& recipe, const zx::Sprite& sprite) {
+    std::vector<PictureBox> boxes = recipe.boxes;
+    if (boxes.empty())
+        boxes.push_back({{}, sprite.size()});
+    // Flipping the renderer mirrors only the picture, so the box centres are mirrored by hand: a
+    // centre at x 0.3 moves to -0.3. The street light's boxes sit at x 0 and stay where they are.
+    if (recipe.flipped)
+        for (PictureBox& box : boxes)
+            box.first.x = -box.first.x;
+    return boxes;
+}
+
 // Returns the common base, so the caller can fill the shared fields without knowing which class
 // was added; settings of a single class belong in its case here.
-Prop& AddProp(zx::GameObject& root, Kind kind) {
-    switch (kind) {
+Prop& AddProp(zx::GameObject& root, const PropRecipe& recipe) {
+    switch (recipe.kind) {
         case Kind::Exploding: {
             auto& drum = root.AddComponent<ExplodingProp>();
-            drum.explosionDelay = 0.6f;
+            drum.explosionDelay = recipe.blast.delay;
             return drum;
         }
         case Kind::Flying:
@@ -146,31 +194,26 @@
         const bool pushed = recipe.kind == Kind::Exploding || recipe.kind == Kind::Flying;
         body.SetKinematic(!pushed);
         if (pushed) {
-            // A cone weighs a tenth of a drum, so the same push sends it off much faster; the drag
-            // slows both down again.
-            body.SetMass(recipe.kind == Kind::Flying ? 0.2f : 2.0f);
-            body.SetDrag(2.0f);
-            auto& solid = root.AddComponent<zx::BoxShape>();
-            // The solid box is smaller than the trigger over the whole picture. On a picture 1.0
-            // wide it is 0.8 wide, so the trigger reaches 0.1 further on each side and is met
-            // before the solid part.
-            solid.SetSize(sprite->size() * 0.8f);
-        }
-        // A copy is needed because the captured recipe is constant inside the builder, and the
-        // default box may have to be added.
-        std::vector<std::pair<zx::Vec2, zx::Vec2>> boxes = recipe.boxes;
-        if (boxes.empty())
-            boxes.push_back({{}, sprite->size()});
+            body.SetMass(recipe.push.mass);
+            body.SetDrag(recipe.push.drag);
+        }
+        const std::vector<PictureBox> boxes = CollisionBoxes(recipe, *sprite);
+        // The solid boxes come before the triggers. With a share of 0.8, a trigger 1.0 wide gets
+        // a solid box 0.8 wide, so the trigger reaches 0.1 further on each side.
+        if (pushed) {
+            for (const auto& [centre, size] : boxes) {
+                auto& solid = root.AddComponent<zx::BoxShape>();
+                solid.SetCentre(centre);
+                solid.SetSize(size * recipe.push.solidShare);
+            }
+        }
         for (const auto& [centre, size] : boxes) {
             auto& trigger = root.AddComponent<zx::BoxShape>();
             trigger.SetTrigger(true);
-            // Flipping the renderer mirrors only the picture, so the box centres are mirrored by
-            // hand: a centre at x 0.3 moves to -0.3. The street light's boxes sit at x 0 and stay
-            // where they are.
-            trigger.SetCentre(recipe.flipped ? zx::Vec2{-centre.x, centre.y} : centre);
+            trigger.SetCentre(centre);
             trigger.SetSize(size);
         }
-        Prop& prop = AddProp(root, recipe.kind);
+        Prop& prop = AddProp(root, recipe);
         prop.type = recipe.size;
         // Null when the recipe names no broken picture.
         prop.PostCrash = broken;
@@ -193,6 +236,8 @@
             blast.transform().SetParent(&root.transform(), false);
             auto& particles = blast.AddComponent<zx::ParticleSystem>();
             particles.ApplyPreset("explosion");
+            // Comes after the preset, which sets every field, and keeps the preset's own scale.
+            particles.scale *= recipe.blast.scale;
             particles.playOnAwake = false;
             particles.looping = false;
             particles.sortingOrder = 40;
@@ -224,9 +269,16 @@
             .Hard()
             .InTutorial()
             .Scale(0.8f),
-        R("Prop Cone", "Prop_Cone").As(Kind::Flying).Sound("Prop_Crash_Leaves").InTutorial(),
+        // A cone weighs a tenth of a drum, so the same push sends it off much faster.
+        R("Prop Cone", "Prop_Cone")
+            .As(Kind::Flying)
+            .Mass(0.2f)
+            .Sound("Prop_Crash_Leaves")
+            .InTutorial(),
         R("Prop Drum", "Prop_Drum")
             .As(Kind::Exploding)
+            .Mass(2.0f)
+            .Blast(0.6f)
             .Broken("Prop_Drum_Broken")
             .Sound("Prop_Crash_Metal")
             .Hard(),
